In the portable kernels, `float_to_pcm` handles saturation to 16 bits through the generic helper. That helper clips with comparisons and narrows four values at a time, although SSE2 and NEON both have instructions that saturate and narrow together. This variant is what a processor without a better one runs, so the conversion should use those instructions in mono and stereo, and take more values per step where it can. Targets without them must still build. Samples and the returned count of saturated values must stay exactly as they are, and the other channel of a stereo frame must never be written.

The portable variant currently hands both of its 16-bit stores, `store_mono` and `store_every_other`, to `generic_saturation<portable>`. That helper is meant for vector types without saturation instructions of their own: it clips with two comparisons and selects, then narrows the result or writes it lane by lane. The entry point simply calls `float_to_pcm_lanes<portable>`, which works on one vector of four values per step.

That is a poor fit for the instruction sets this file is built for. SSE2 has `_mm_packs_epi32`, which takes two vectors of 32-bit integers and gives eight saturated 16-bit values. It also has no 32-bit integer minimum or maximum, so comparisons and selects are a costly way to clip there. NEON has `vqmovn_s32`, which does the same for one vector. The cause is therefore only that the file never asks for these instructions.

The smallest remedy would be to replace the bodies of the two stores and leave the loop alone. I want that as well, but it wastes half of the SSE2 instruction, because a step of four values fills only one of its two inputs. A loop that rounds two vectors and packs them together uses both, and in mono it ends in one 16-byte store instead of two 8-byte ones. So I make a single primitive, `pack`, and build both the eight-value loop and the four-value stores on it.

The alternative of declaring a vector type eight lanes wide and passing it to the shared template is tempting, because it would need no new loop. It would mean passing 32-byte vectors by value on a baseline that has no such registers, which probably draws ABI warnings from the compiler, and I would still depend on how the compiler splits the work. Two explicit 16-byte vectors are plainer.

The price of a loop here is that it has to round exactly as the shared template does. I put that step in `round_lanes`. It clamps to `conversion_limit`, adds `below_half_bits` with the sign of the value, and converts by truncation. It uses the shared constants and the same `clamp`, so a value that is not a number takes the same route as before. The rounding must not be replaced by `_mm_cvtps_epi32`, which by default rounds halves to even and would turn 0.5 into 0 instead of 1.

Four values show what has to hold: 40000.6, -0.5, 0.49999997 and 32767.5. Today they give 32767, -1, 0 and 32767, with two counted as saturated. In the new loop the first is clamped to 40000 and rounds to 40000, the second rounds to -1, and the third to 0. The fourth becomes 32768 once the nudge is added and the sum is rounded to single precision. `pack` then turns 40000 and 32768 into 32767 and leaves -1 and 0 alone, so the samples match.

The count cannot be taken from the packed values, since a 32767 may be a genuine sample or a clipped one. I therefore keep calling `count_clipped` on the 32-bit integers before packing, once for each vector. In the example that finds 40000 and 32768, hence two. Its four counters are added into `count` after the loop, and whatever the shared routine counts in the remainder is added on return.

Stereo needs more care than mono. A tempting shortcut is to load the destination, blend our samples into every other position and store the whole vector back. That would write the other channel's samples, which is wrong if another thread is filling them, and for the right channel it would also reach one sample past the last frame. So at a stride of 2 I still write each sample separately from its lane of the packed vector. The gain there is the single saturation for eight values, not the stores.

The remainder goes to `float_to_pcm_lanes<portable>`, which already handles any length. With 13 mono values, the present code takes three vectors of four and one value alone. The new code takes one step of eight, then passes five values on, which go as one vector and one single value. With 11 values, three are left over and all of them go singly. For any stride other than 1 or 2, `done` stays 0 and the whole call goes to the shared routine as it does now.

When nothing remains I return before computing the address of the remainder. For the right channel of a stereo buffer, `dst + done * stride` would then lie one past the end pointer of the buffer, and even forming such a pointer is undefined. A call with `n` equal to 0 takes the same early return and gives 0.

The choice of instructions is made by the preprocessor in `pack` and for the matching headers. Besides SSE2 and NEON there is a fallback that clips both vectors with the generic `saturate` and narrows them with `__builtin_convertvector`, so other targets still build. I leave big-endian ARM to that fallback, because the NEON intrinsics and the compiler's own vectors number their lanes differently there, and the two halves could come out in the wrong order.

The comment at the top of the file says the vectors are the compiler's own. That stops being the whole story once intrinsics appear, so it gets a sentence about the packing. The signature and contract of `float_to_pcm` do not move, so callers have nothing to adapt.

A test should compare this variant with the straightforward one, samples and count alike, for every length from 0 to about 20 at strides 1, 2 and 3. The inputs should include both sides of each clip level, such as 32767.49 and 32767.5, -32768.49 and -32768.5, together with halves of both signs, 0.49999997, infinities and a value that is not a number. At stride 2 it should fill the destination with a marker, convert into the right channel of a buffer of exactly `2 * n` samples, and check that the left channel still holds the marker. Clipped values should sit in both vectors of a step and in the remainder, so that a count lost in either place shows.

@@ -1,11 +1,19 @@
 // The resampler and the sample conversions in four-lane vectors of the compiler's own
-// (SSE2 on x86-64, NEON on ARM): what every processor runs, built for the baseline.
+// (SSE2 on x86-64, NEON on ARM): what every processor runs, built for the baseline. Only the
+// saturation to 16 bits names the baseline's instructions itself, with a form in the
+// compiler's vectors for any other target.
 #include "fast_kernel.h"
 #include "fft_convolution.h"
 #include "polyphase_loop.h"
 #include "sample_conversion.h"
 #include "transposed_resampler.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#endif
+
 namespace tavori {
 namespace {
 
@@ -14,6 +22,7 @@
   static constexpr int width = 4;
   typedef float vec __attribute__((vector_size(16)));
   typedef int16_t shorts __attribute__((vector_size(8)));
+  typedef int16_t packed_shorts __attribute__((vector_size(16)));  // two vectors' worth
   typedef int32_t ints __attribute__((vector_size(16)));
   typedef uint32_t uints __attribute__((vector_size(16)));
   typedef float floats __attribute__((vector_size(16)));
@@ -65,9 +74,63 @@
   }
 
   static void count_clipped(uints& clipped, ints rounded) { generic_saturation<portable>::count_clipped(clipped, rounded); }
-  static void store_mono(int16_t* dst, ints rounded) { generic_saturation<portable>::store_mono(dst, rounded); }
-  static void store_every_other(int16_t* dst, ints rounded) { generic_saturation<portable>::store_every_other(dst, rounded); }
+
+  // Rounds half away from zero, with the steps of float_to_pcm_vectors.
+  [[gnu::always_inline]] static ints round_lanes(floats v) {
+    v = clamp(v, -conversion_limit, conversion_limit);
+    // ±below_half with the sign of v.
+    const floats nudge = (floats)(((uints)v & 0x80000000u) | below_half_bits);
+    return __builtin_convertvector(v + nudge, ints);
+  }
+
+  // The lanes of `low`, then those of `high`, saturated to the 16-bit range.
+  [[gnu::always_inline]] static packed_shorts pack(ints low, ints high) {
+#if defined(__SSE2__)
+    return (packed_shorts)_mm_packs_epi32((__m128i)low, (__m128i)high);
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    return (packed_shorts)vcombine_s16(vqmovn_s32((int32x4_t)low), vqmovn_s32((int32x4_t)high));
+#else
+    const ints a = generic_saturation<portable>::saturate(low);
+    const ints b = generic_saturation<portable>::saturate(high);
+    return __builtin_convertvector(__builtin_shufflevector(a, b, 0, 1, 2, 3, 4, 5, 6, 7), packed_shorts);
+#endif
+  }
+
+  [[gnu::always_inline]] static void store_mono(int16_t* dst, ints rounded) {
+    const packed_shorts s = pack(rounded, rounded);
+    std::memcpy(dst, &s, sizeof(shorts));
+  }
+  [[gnu::always_inline]] static void store_every_other(int16_t* dst, ints rounded) {
+    const packed_shorts s = pack(rounded, rounded);
+#pragma GCC unroll 4
+    for (int l = 0; l < width; ++l) dst[2 * l] = s[l];
+  }
 };
+
+// Values from src[0] on, eight at a time, at a stride of 1 or 2: two vectors saturated
+// together. Returns where the eights end and adds the saturated values to `count`.
+template <int stride>
+int float_to_pcm_eights(int n, const float* src, int16_t* dst, int& count) {
+  constexpr int W = portable::width;
+  portable::uints clipped = {};
+  int i = 0;
+  for (; i + 2 * W <= n; i += 2 * W) {
+    const portable::ints low = portable::round_lanes(portable::loadu(src + i));
+    const portable::ints high = portable::round_lanes(portable::loadu(src + i + W));
+    portable::count_clipped(clipped, low);
+    portable::count_clipped(clipped, high);
+    const portable::packed_shorts s = portable::pack(low, high);
+    if constexpr (stride == 1) {
+      std::memcpy(dst + i, &s, sizeof s);
+    } else {
+      // One sample at a time: the other channel's are not ours to write, even unchanged.
+#pragma GCC unroll 8
+      for (int l = 0; l < 2 * W; ++l) dst[2 * (i + l)] = s[l];
+    }
+  }
+  for (int l = 0; l < W; ++l) count += static_cast<int>(clipped[l]);
+  return i;
+}
 
 // Two lanes of double, for the stages that compute in double.
 struct portable_double {
@@ -107,7 +170,16 @@
 }
 
 int float_to_pcm(int n, const float* src, int16_t* dst, int stride) {
-  return float_to_pcm_lanes<portable>(n, src, dst, stride);
+  int count = 0;
+  int done = 0;
+  if (stride == 1) {
+    done = float_to_pcm_eights<1>(n, src, dst, count);
+  } else if (stride == 2) {
+    done = float_to_pcm_eights<2>(n, src, dst, count);
+  }
+  // With nothing left, dst + done × stride could lie past the end of the right channel's buffer.
+  if (done == n) return count;
+  return count + float_to_pcm_lanes<portable>(n - done, src + done, dst + done * stride, stride);
 }
 
 
